The phoenix flame test claims that an enemy staying inside gets no second direct hit, but the loss it tolerates is a whole burn tick, so a repeated hit of ordinary strength slips through. Make a repeated direct hit fail the test. Also cover an enemy that enters an already stretched flame while another stands in it: each should be hit once.

The final check of the flame test takes the enemy's health as afterFirst, steps three more times and accepts any value down to afterFirst - 2 * 14 * 1.0f. Its message promises "no second direct hit while it stays inside", but the bound cannot keep that promise. The allowance of 28 is there because the enemy is burning, and one burn tick may fall into those steps. PhoenixFlame's damage is 8 by default, and an ordinary hit is 8 or 9, so a repeated hit fits inside the allowance.

Some numbers show how loose this is. If afterFirst is 99992 and the flame hits again for 8, the health becomes 99984, while the bound is 99964, so the check passes. Even three extra hits of 9, one per step, cost only 27 and still pass. Once the burn is stopped and the health is compared for equality, the same extra hit of 8 leaves 99984 where 99992 is expected, and the check fails.

The two kinds of damage have to be separated, and a smaller tolerance cannot do that: any bound that admits a burn tick of 28 also admits a hit of 8. I could accept a loss of exactly 0 or exactly 28, but that ties the check to how a tick is applied and when it falls. EnemyMovement runs its burn as a routine, and StopAllRoutines is public on every component, so the test can simply end the burn. After that, any further loss has to come from a direct hit. I keep the existing bound, because it still limits what the burning enemy loses in those steps, but its message should say that. The exact comparison then follows over three more steps with the burn stopped.

One enemy on the way does not cover the other half of the rule, which is that each enemy is hit on its own entry. A flame that struck everything inside whenever somebody entered would go unnoticed. So I want a case where the flame is already stretched over 5 units with one enemy at 3.5, and a second enemy appears at 1. The newcomer must lose health, and the first must keep exactly the health it had after its own hit. Then both stand there for ten more steps without losing anything. The two are 2.5 units apart, which is probably enough to keep their bodies from pushing each other.

The first loss in the new case needs an ASSERT_LT for each enemy, since an enemy that was never hit would satisfy the later equality trivially. The size of that loss does not matter there, so a critical hit does no harm: the reference health is read after the hit. StillEnemy gives 100000 health, and at that size a float still resolves a loss of 8 easily, so EXPECT_FLOAT_EQ is strict enough. PhoenixFlame deals its damage in OnContactEnter, so an enemy that stays inside should satisfy the sharper checks with the flame as it is.

@@ -290,6 +290,31 @@
     EXPECT_FLOAT_EQ(atOrigin->Health, before) << "nothing between the flame and the world's origin burns";
 }
 
+TEST_F(PhoenixFlameTest, AnEnemyEnteringLaterIsHitAndTheOneInsideIsNotHitAgain) {
+    StartWith();
+    const Vec2 start = hero->Position2D() + Vec2{-8, 6};
+    // Both enemies stand within the 5 units the flame reaches, 2.5 units apart.
+    EnemyMovement* first = StillEnemy(start + Vec2{-3.5f, 0});
+    PhoenixFlame* flame = MakeFlame(start);
+    ASSERT_NE(flame, nullptr);
+    flame->flameBasePoint = start + Vec2{-5, 0};
+    Step(3);
+    ASSERT_LT(first->Health, first->MaxHealth);
+    // The burn is a routine of the enemy. With it stopped, any further loss is a direct hit.
+    first->StopAllRoutines();
+    const float firstAfterHit = first->Health;
+
+    EnemyMovement* second = StillEnemy(start + Vec2{-1, 0});
+    Step(3);
+    ASSERT_LT(second->Health, second->MaxHealth) << "a stretched flame still hits who enters it";
+    EXPECT_FLOAT_EQ(first->Health, firstAfterHit) << "the newcomer's hit is its own";
+    second->StopAllRoutines();
+    const float secondAfterHit = second->Health;
+    Step(10);
+    EXPECT_FLOAT_EQ(first->Health, firstAfterHit);
+    EXPECT_FLOAT_EQ(second->Health, secondAfterHit);
+}
+
 TEST_F(PhoenixFlameTest, ItCoversTheWayToItsBasePointAndBurnsEachEnemyOnce) {
     StartWith();
     health->burnMultiplier = 1;
@@ -323,7 +348,13 @@
     EXPECT_FLOAT_EQ(onTheWay->DamageCounter, 2 * (2 + 1 + 0.5f)) << "base + burn bonus + effects above 1";
     const float afterFirst = onTheWay->Health;
     Step(3);
-    EXPECT_GE(onTheWay->Health, afterFirst - 2 * 14 * 1.0f) << "no second direct hit while it stays inside";
+    EXPECT_GE(onTheWay->Health, afterFirst - 2 * 14 * 1.0f) << "no more than one burn tick is lost";
+    // A second direct hit of 8 or 9 would fit into that allowance, so the burn is stopped and the
+    // health must then stay exactly as it is.
+    onTheWay->StopAllRoutines();
+    const float burnStopped = onTheWay->Health;
+    Step(3);
+    EXPECT_FLOAT_EQ(onTheWay->Health, burnStopped) << "no second direct hit while it stays inside";
 }
 
 TEST(FireCloakSnapshot, TheCloakAndTheCursedCloak) {
